The console accepts some script lines that are wrong. When an option that needs a value is followed directly by another option, the second option's name is taken as the value, without its dash. When a line begins with an option word, the console drops the dash and runs the command of that name. Both lines should be refused before anything runs, with a reason that names the option as typed. Text that begins with a dash must still be accepted as a value when quoted. The reported command should also keep its dash, even for lines that fail to split.

Both problems have the same cause. The splitter marks a bare word made of a dash and a letter as `ScriptWord::Option`, and it stores the name in `text` without the dash. Code that reads `text` without looking at `kind` therefore sees a plain name. The console does this in three places: when it reads an option's value, when it takes the command name, and when it records the command of a line that fails to split.

In `buildCall`, an option whose type is not `TypeNone` consumes the next word. The only check today is that a next word exists: `++i == words.size()` gives the "needs a value" error. After that, `words[i].text` goes straight into `stringValue`, whatever kind of word it is. So a forgotten value is noticed at the end of the line, but not when another option follows.

Suppose a command `split` has an option `-delims` that takes a value, and the line is `split -delims -x "a b"`. The option is word 1, and the increment moves `i` to word 2, whose kind is `Option` and whose text is `x`. Today the command receives the delimiter `x`, and `-x` is never looked up as an option. The user typed neither that value nor a line that should run. With the check in place, the line is refused with `option -delims needs a value, not option -x; write "-x" to pass that text`.

The command name has the same gap. `runWords` copies `words[0].text` into `outcome.command` and passes it to `session.find`. For `-split "a b"` that text is `split`, so the command is found and called as if the dash were not there. If no such command exists, the message says `unknown command` followed by a name without its dash, which is also misleading. In both cases I want `expected a command name, not option -split`, or the same message with the other name, before the lookup happens.

One alternative for the value is to put the dash back and pass `-x` as text. I prefer to refuse it. The line syntax says that such a bare word names an option, so reading it as text only after certain options would make its meaning depend on its position. It would also hide a forgotten value, which is the more likely mistake. A way to pass the text already exists: in double quotes, `"-x"` is a `String` word whose text keeps the dash, so it reaches the command as `-x` now and will afterwards. That is why the message suggests the quoted form.

The check must depend on `kind` and not on a leading dash in the text. A negative number such as `-5` is an `Integer` word, and its `text` is the integer as written, so `-delims -5` passes the string `-5` today and has to keep doing so. The quoted `"-x"` also begins with a dash and is valid. Only `Option` words are refused, and the message for an option at the end of the line stays `option -delims needs a value`.

Three places need the name with its dash, so a small helper, `wordWithDash`, restores it for option words and returns other words' text unchanged. Reading a value now has two ways to fail, so I move it out of the loop into `takeOptionValue`. That function takes `i` by reference and leaves it on the value word, so the loop in `buildCall` still does not read that word again as an argument. On failure `buildCall` returns false, as it does now.

In `runWords`, `outcome.command` gets the dashed form first, and the refusal reuses it. For string and integer words the helper returns the same text as before, so a normal lookup and the `unknown command` message do not change. The refusal comes before `session.find`, so `ran` keeps its initial false value and no result is set. `runText` needs the same treatment for a line that fails to split: `-split "abc`, with its quote left open, would otherwise still report the command as `split` beside the splitter's error.

Script authors can notice the difference. A line that used to run by accident in one of these forms is now refused, and `runLine` is documented to return false for a refused line, which the main program folds into its `allOk` result. A script case that recorded the accidental outcome would then differ from its note. I think that is right, because the recorded outcome rested on a dropped dash, but the existing script cases still have to be checked for such lines.

Tests should pin down both refusals with their exact messages, and that the command is not executed in either case. They should also confirm that `-delims "-x"` and `-delims -5` deliver `-x` and `-5`, that an option at the end of the line keeps its present message, and that a line with an open quote after a leading `-split` reports `-split` as its command.

@@ -1,7 +1,8 @@
 /*
  * Runs one script line as a command call on the session and reports the outcome. runText splits
  * the line into words. runWords looks up the command, and buildCall turns the other words into
- * arguments and options. The syntax check and execute then run while a LogCapture records the
+ * arguments and options. Both refuse an option word that stands where a command name or an
+ * option's value belongs. The syntax check and execute then run while a LogCapture records the
  * messages, and all of it lands in a LineOutcome. Console::runLine prints that outcome as plain
  * text or as JSON; in check mode, checkLine condenses it with describeOutcome and compares it with
  * the text after "# =>". list prints the plug-in's identity and each command's registration, as
@@ -23,6 +24,7 @@
 
 // What happened to one line.
 struct LineOutcome {
+  // The text of the line's first word. Unlike ScriptWord::text, it keeps the dash of an option word.
   std::string command;
   // True only once execute has been called. ok is meaningful only then.
   bool ran = false;
@@ -32,6 +34,33 @@
   Variable result;
   std::vector<LogEntry> log;
 };
+
+// A word's text, with the dash that ScriptWord::text leaves out of an option word.
+std::string wordWithDash(const ScriptWord& word) {
+  return word.kind == ScriptWord::Option ? "-" + word.text : word.text;
+}
+
+// Reads the value that must follow the option at words[i] and leaves i on the value word, or says
+// why there is no value.
+bool takeOptionValue(const std::vector<ScriptWord>& words, size_t& i, Variable& value,
+                     std::string& error) {
+  const std::string option = wordWithDash(words[i]);
+  if (++i == words.size()) {
+    error = "option " + option + " needs a value";
+    return false;
+  }
+  // An option word here means that the value was left out. In double quotes the same text is a
+  // string word, which is accepted.
+  if (words[i].kind == ScriptWord::Option) {
+    const std::string found = wordWithDash(words[i]);
+    error = "option " + option + " needs a value, not option " + found + "; write \"" + found +
+            "\" to pass that text";
+    return false;
+  }
+  // The value is always passed as a string, even when it looks like a number.
+  value = stringValue(words[i].text.c_str());
+  return true;
+}
 
 // Builds the arguments and options of a line for its command, or says why not.
 bool buildCall(const Command& command, const std::vector<ScriptWord>& words, TArray<Variable>& args,
@@ -54,15 +83,8 @@
       return false;
     }
     Variable value;
-    if (type != Variable::TypeNone) {
-      // The increment consumes the value word, so the loop does not take it again as an argument.
-      // The value is always passed as a string, even when it looks like a number.
-      if (++i == words.size()) {
-        error = "option -" + word.text + " needs a value";
-        return false;
-      }
-      value = stringValue(words[i].text.c_str());
-    }
+    // takeOptionValue moves i to the value word, so the loop does not take it again as an argument.
+    if (type != Variable::TypeNone && !takeOptionValue(words, i, value, error)) return false;
     // An option without a value is added with an empty TypeNone variable.
     options.add(CommandOption::given(index, value));
   }
@@ -72,7 +94,12 @@
 // words must be non-empty; runText calls this only then.
 LineOutcome runWords(PluginSession& session, const std::vector<ScriptWord>& words) {
   LineOutcome outcome;
-  outcome.command = words[0].text;
+  outcome.command = wordWithDash(words[0]);
+  // Without this check, the lookup by the bare name would run "-name" as the command "name".
+  if (words[0].kind == ScriptWord::Option) {
+    outcome.error = "expected a command name, not option " + outcome.command;
+    return outcome;
+  }
   Command* command = session.find(outcome.command);
   if (command == nullptr) {
     outcome.error = "unknown command " + outcome.command;
@@ -193,7 +220,7 @@
   std::vector<ScriptWord> words;
   LineOutcome outcome;
   if (!splitScriptLine(line, words, outcome.error)) {
-    if (!words.empty()) outcome.command = words[0].text;
+    if (!words.empty()) outcome.command = wordWithDash(words[0]);
   } else if (!words.empty()) {
     outcome = runWords(session, words);
   }
